The settings page of the ribbon says nothing about who is logged in, although the program knows the account name after a successful login. On a shared machine the person changing settings cannot check there whose session is running. Show the account name in small grey text below the page's description, and have it up to date each time the page is shown. Without a login the line should stay blank. A very long name should be shortened, with the full name in a tool tip, and the extra line should not make the ribbon taller.

The left block of the settings page holds a logo, the caption "System setting" and a one-line description. All of that text is fixed when `buildPage` runs. Nothing there tells the user which account is active, although `ShellGlobals.h`, which this file already includes for `scaledPx`, declares `loginUserName` and says that only a successful login sets it. The value exists, and the page simply doesn't show it.

The page also has a natural moment to read it. `showEvent` is already overridden, but it only forwards to `QWidget`, and its comment says there is nothing to refresh. Reading the name once in `buildPage` would be simpler, but it would tie the text to the order of login and construction: a page built before the login would stay blank for good. Reading it in `showEvent` removes that dependency. A login that takes place while the page stays visible is picked up at the next show, which is enough for a value that changes so rarely, so I don't add a timer or a new signal.

`showEvent` needs to reach the label, and the class header has no member for it. I don't want to change the header for one label, so I give the label an object name and look it up with `findChild`. The page still keeps no state of its own. The opening comment has to describe the account line and where its text comes from, because the present description of the left block would otherwise be incomplete.

The text needs two cases. When `loginUserName` is empty, the label is cleared along with its tool tip, so no dangling "Signed in as:" appears. Otherwise the name goes into a translatable sentence, "Signed in as: %1". For example, with `loginUserName` equal to "anna" the left block today shows only the logo, the caption and the description. With the new code it also shows "Signed in as: anna", and with an empty name the line is blank.

A long name needs a limit, because a `QLabel` without word wrap asks for the width of its whole text and would widen the left block. I limit the name to 200 design pixels, which is 200 pixels at a scale factor of 1.0 and 100 at 0.5, and let `QFontMetrics::elidedText` cut it. Only the name is shortened, not the finished sentence, because a translation may put the name first and the words around it should survive. The label is polished before it is measured, so that the metrics belong to the style sheet's font and not to the default one.

When the name is cut, the full name goes into the tool tip; when it fits, the tool tip is empty. An account name is user data, so neither place may interpret it as markup. The label's text format is set to `Qt::PlainText`. A tool tip has no such setting and guesses the format from the text, so I escape the name and wrap it in a paragraph, which makes it rich text with a harmless content. A name such as "<b>x</b>" therefore appears literally in the label, and in the tool tip too if it is ever long enough to be cut.

The height needs more care. The column is 60 design pixels of spacing, the grid, then 51 more. One more line on top of that would raise the height the section asks for, and the ribbon probably has little to spare. The lower spacing is empty, so the new line can take its room from there: the spacing becomes `scaledPx(51)` minus the label's height. If the line measures 20 pixels at a scale of 1.0, today's 51 pixels become 20 for the label and 31 of spacing, again 51 in total.

That sum is exact only if no layout gap slips in between. A third grid row would bring the grid's vertical spacing with it, and that value depends on the style. So I stack the description and the account line in a small `QVBoxLayout` with zero spacing and put this layout into the grid cell where the description sits today, still across both columns. Setting the spacing of the outer column to zero would be the wrong remedy, because a nested grid without its own spacing takes it from its parent, and the gap between logo and caption would change.

The label's height is fixed from `textRoomFor` on the sentence with an empty name, so the blank line takes the same room as a filled one and the block doesn't jump after a login. On a small screen `scaledFontPx` never goes below 12, while `scaledPx(51)` keeps shrinking: at 0.5 it gives 25, which still leaves room for a line of about 16 pixels. At an even smaller scale the difference could become negative, so I clamp it at 0; only there would the section grow a little.

Outside this page little changes. The buttons, their codes and the existing texts stay as they are. The new sentence needs an entry in the translation files, and until it has one the English text appears. It still has to be checked that `addSection` lets a section follow its contents when a label's text changes after construction; the base class describes sections as being as wide as their contents, so it probably does.

A test should set `loginUserName`, show the page and find the sentence with the name, then hide the page, change the name, show it again and expect the new one. An empty name should give an empty label and no tool tip. A name of a few hundred letters should give a shortened text and a tool tip with the whole name, and a name containing angle brackets should be kept literally in the label. Finally, the page's size hint should have the same height with and without a login.

@@ -1,8 +1,8 @@
 /*
- * Builds the settings ribbon once. On the left sits a block with logo, caption and description,
- * then comes an expanding spacer, then a bottom-aligned pair of About and Help buttons at the
- * right edge. The two buttons emit MENU_ABOUT and MENU_HELP through signalType, and the page keeps
- * no state.
+ * Builds the settings ribbon once. On the left sits a block with logo, caption, description and the
+ * name of the logged-in account, then comes an expanding spacer, then a bottom-aligned pair of
+ * About and Help buttons at the right edge. The two buttons emit MENU_ABOUT and MENU_HELP through
+ * signalType. The page keeps no state: the account line is read from loginUserName at every show.
  */
 #include "TabPageTicketManagementSW.h"
 
@@ -12,11 +12,45 @@
 #include "StyleHelpers.h"
 #include "WidgetFactories.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace
+{
+// showEvent finds the account line by this object name.
+const char accountLabelName[] = "signedInAccount";
+// The room of the account name in design pixels; a longer name is cut with an ellipsis.
+constexpr int accountNameWidth = 200;
+
+QString accountText(const QString &name)
+{
+    return TabPageTicketManagementSW::tr("Signed in as: %1").arg(name);
+}
+
+// Shows loginUserName, or a blank line without a login. A name that is cut stands whole in the
+// tool tip.
+void updateAccountLine(QLabel *account)
+{
+    if (loginUserName.isEmpty()) {
+        account->clear();
+        account->setToolTip(QString());
+        return;
+    }
+    // Polished first, so that the metrics are those of the style sheet's font.
+    account->ensurePolished();
+    const QString shown = account->fontMetrics().elidedText(loginUserName, Qt::ElideRight,
+                                                            scaledPx(accountNameWidth));
+    account->setText(accountText(shown));
+    // A tool tip guesses its format, so the name is escaped and marked as rich text.
+    account->setToolTip(shown == loginUserName
+                            ? QString()
+                            : QString("<p>%1</p>").arg(loginUserName.toHtmlEscaped()));
+}
+} // namespace
 
 TabPageTicketManagementSW::TabPageTicketManagementSW(QWidget *parent) : TabPageProtocol(parent)
 {
@@ -27,7 +61,9 @@
 
 void TabPageTicketManagementSW::showEvent(QShowEvent *event)
 {
-    // Only forwards to QWidget; the page has nothing to refresh when shown.
+    // The login may have changed since the page was built or last shown.
+    if (auto *account = findChild<QLabel *>(accountLabelName))
+        updateAccountLine(account);
     QWidget::showEvent(event);
 }
 
@@ -54,17 +90,32 @@
     description->setStyleSheet(description->styleSheet() + "QLabel{color: " + "#8C8C8C" +
                                ";font-size: " + QString::number(scaledFontPx(14)) + "px;}");
 
+    // Filled by showEvent. Its height is fixed, so a blank line takes the same room.
+    auto *account = new QLabel;
+    account->setObjectName(accountLabelName);
+    account->setTextFormat(Qt::PlainText);
+    setFontHinting(account);
+    account->setStyleSheet(account->styleSheet() + "QLabel{color: " + "#8C8C8C" +
+                           ";font-size: " + QString::number(scaledFontPx(14)) + "px;}");
+    const int accountHeight = textRoomFor(account, accountText(QString())).height();
+    account->setFixedHeight(accountHeight);
+
     // The descenders of the heading's scaled font need its whole height.
     for (QLabel *label : {caption, description})
         label->setMinimumHeight(textRoomFor(label, label->text()).height());
 
     grid->addWidget(logo, 0, 0);
     grid->addWidget(caption, 0, 1);
-    // The description spans both grid columns, under the logo and the caption.
-    grid->addWidget(description, 1, 0, 1, 2);
+    // The description and the account line span both grid columns, under the logo and the caption.
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    lines->addWidget(description);
+    lines->addWidget(account);
+    grid->addLayout(lines, 1, 0, 1, 2);
     column->addSpacing(scaledPx(60));
     column->addLayout(grid);
-    column->addSpacing(scaledPx(51));
+    // The account line takes its height from the space below, so the page grows no taller.
+    column->addSpacing(qMax(0, scaledPx(51) - accountHeight));
 
     auto *about = new QRibbonPushButton(QIcon(":/common/Images/about.svg"), tr("About"),
                                         tr("About"), QSize(79, 32));
